A screen that wants to show something switched off, such as a muted microphone with "mic.slash" or a hidden item with "eye.slash", gets a plain circle today, and `isKnown` reports the name as unknown. A line symbol's name followed by ".slash" should draw that symbol crossed by a diagonal line and count as known. Names that already have a drawing must look as before.

When `paint` has no cached path for a name, it asks `drawings()` for the exact name and takes a circle, "M12 4a8 8 0 1 0 0 16a8 8 0 1 0 0-16z", if there is no entry. `isKnown` makes the same exact lookup and also checks `filledDrawings()`. A crossed-out name therefore has no relation to its base: "mic.slash" is just another missing key. The circle says nothing about a microphone, let alone a muted one, so a screen cannot show an off state with these symbols.

I could add an entry for each crossed-out symbol, but each would repeat the base path with the same diagonal at the end, and a later correction to the base could easily miss the copy. Deriving the variant from the name covers the whole line table at once. The derivation belongs in one helper, `lineDrawing`, which returns the path data or an empty string. Both `isKnown` and `paint` have to use it, because otherwise a name could be drawn properly and still be reported as unknown. That agreement matters, since a board view test already relies on `isKnown` to check the symbol names of its tiles.

The helper looks for the exact name first, so an existing entry keeps its own data, and so would any hand-drawn ".slash" entry added later. Only after that does it remove the suffix and look up the rest. The diagonal is appended to the base data as "M3 3l18 18", which runs from (3, 3) to (21, 21) and so stays inside the 24 unit grid. It begins with an absolute move, so it does not depend on where the base path ends. Because base and diagonal form one string, they are parsed together and cached as a single path under the requested name, and the cache needs no change.

Assuming "mic" is in the line table, as I expect, "mic.slash" today makes `isKnown` return false and `paint` parse the circle. With the helper, `isKnown` returns true and `paint` parses the "mic" data followed by "M3 3l18 18". For "nosuch.slash" the base lookup fails, the helper returns an empty string, and the result is still false and the circle. The suffix is removed only once, so "mic.slash.slash" stays unknown, and so does ".slash" alone, provided the table has no empty key. Filled shapes are left out on purpose: a diagonal in the symbol's own colour would disappear where it crosses a shape filled with that colour.

A test should pin down that `isKnown` accepts "mic.slash" and "person.2.slash", the second because its base contains a dot, and rejects "nosuch.slash" and "mic.slash.slash". A rendering test could paint "mic" and "mic.slash" into two images and check that they differ near the ends of the diagonal, and that "mic.slash" also differs from the image of an unknown name.

@@ -150,12 +150,30 @@
     stroke(filledOutline(name), color);
     painter.restore();
 }
+
+// The path data of the line drawing for a name, or an empty string if there is none. A name from
+// the table followed by ".slash" gives that drawing crossed by a diagonal, as for "mic.slash".
+QString lineDrawing(const QString& name)
+{
+    const QHash<QString, QString>& table = drawings();
+    // The exact name comes first, so an entry of its own wins over the derived drawing.
+    if (const auto own = table.find(name); own != table.end())
+        return *own;
+    const QLatin1String suffix(".slash");
+    if (!name.endsWith(suffix))
+        return QString();
+    const auto base = table.find(name.chopped(suffix.size()));
+    if (base == table.end())
+        return QString();
+    // The diagonal starts with an absolute move, so it does not matter where the base path ends.
+    return *base + QStringLiteral("M3 3l18 18");
+}
 } // namespace
 
 // A false result does not mean that paint draws nothing, since it has a circle for unknown names.
 bool SystemSymbol::isKnown(const QString& name)
 {
-    return drawings().contains(name) || filledDrawings().contains(name);
+    return !lineDrawing(name).isEmpty() || filledDrawings().contains(name);
 }
 
 void SystemSymbol::paint(QPainter& painter, const QString& name, const QRectF& box, qreal points,
@@ -175,7 +193,9 @@
     if (found == cache.end()) {
         // The fallback is a circle of radius 8 about the middle of the grid. It is stored under
         // the name asked for, so an unknown name is also parsed just once.
-        const QString data = drawings().value(name, QStringLiteral("M12 4a8 8 0 1 0 0 16a8 8 0 1 0 0-16z"));
+        QString data = lineDrawing(name);
+        if (data.isEmpty())
+            data = QStringLiteral("M12 4a8 8 0 1 0 0 16a8 8 0 1 0 0-16z");
         // The insertion returns the new entry's iterator, so found is valid below on both paths.
         found = cache.insert(name, parseSVGPath(data));
     }
